Reading the cellular line's data depends on the size that telephony reports staying the same between two calls. If a text such as the subscriber number grows in between, the general information read fails with an "error" log entry and a cleared identity. The line lookup can also miss the line without any error, because the capabilities then come back without their texts. Both reads should cope with a size that grows while they run, within a small fixed number of tries. If it never settles, the general information read should still fail as it does today, and the lookup should skip that device.

Both reads of variable-size telephony data follow the same pattern. A VariableBuffer named first, which has the size of the bare structure, is used to learn dwNeededSize. A second buffer of that size, or of the structure's size if that is larger, then receives the data. The size is treated as settled after the first call, and nothing looks at dwNeededSize again after the second. The general information comes from the device settings, so a text can become longer or appear for the first time between the two calls.

The two functions fail differently, because the two telephony calls report a short buffer differently. lineGetGeneralInfo returns LINEERR_STRUCTURETOOSMALL when the texts do not fit. GetGeneralInfoText accepts that code from its first call but treats any nonzero result of the second as final, so it logs "error" and returns a cleared identity. lineGetDevCaps is worse: with a buffer that holds only the fixed structure and not the texts, it succeeds and fills the fixed fields alone. FindLineByName sees 0, finds what is probably an empty line name, and does not match it. The application's identity code gives up when Initialize fails, so a device that does have a cellular line would look like one without it.

Take a general information read as an example. LINEGENERALINFO is thirteen DWORDs, so the first call passes 52 bytes. Suppose it asks for 180 bytes, and then a 15-digit subscriber number appears, which takes 32 bytes with its terminator. The second call passes 180, but 212 are needed now, so it returns LINEERR_STRUCTURETOOSMALL and the caller gets valid 0. Under the new lines the same sequence sees that 212 exceeds 180, makes a buffer with a dwTotalSize of 212 and asks a third time. That call returns 0 with dwNeededSize equal to the buffer's size, and the identity is read normally.

For the capabilities, suppose the second call passes 300 bytes while 320 are needed by then. At present its result of 0 is enough to go on to the name comparison. With the new lines a result of 0 does not suffice: dwNeededSize must also be no larger than the buffer, so the query runs again with 320 bytes and the comparison sees the complete name.

I put the loop into one helper, QueryWhole, which takes the buffer and a callable that runs the telephony call. Adding a third call to each function would only move the problem one step further, and a separate loop in each would have to repeat the rule that both 0 and LINEERR_STRUCTURETOOSMALL can mean "ask again with more room". Checking the return code alone is not enough either, because of how lineGetDevCaps behaves. The helper therefore tests dwNeededSize against Size() after either result and returns any other error at once.

The loop needs a bound, since a size that keeps growing must not hold the caller forever. Four queries allow for the first call with the bare structure and three larger sizes. If the last one still does not fit, the helper returns LINEERR_STRUCTURETOOSMALL even when the telephony call itself returned 0. FindLineByName then skips the device, and GetGeneralInfoText logs "error" and returns the cleared identity before it touches text. Both reactions are the ones these functions already have for a failed query.

A few neighbouring cases stay sound. If a text shrinks between calls, the buffer is larger than needed and the result is accepted, as it is today. If the bare structure is already enough, the first answer is complete and one call suffices, where the present code always makes two. If a call reports LINEERR_STRUCTURETOOSMALL without asking for more than the buffer holds, repeating it cannot help, so that code is returned and counts as a failure. The two "error" log statements in GetGeneralInfoText become one, so only the source line in the entry's header can differ.

The opening comment says that each query is made twice, which would no longer be true, so it has to describe the repetition. A test should have telephony report a larger dwNeededSize on the second call, then expect valid 1 with the full digits, and for the capabilities expect the line's index. A size that grows on every call should end in the failure path after four queries. That probably needs a telephony substitute whose answers can change between calls, while the existing checks on the identity and on a missing line cover the steady case.

@@ -2,8 +2,9 @@
  * Reads the cellular line's general information through telephony. CTapiLine::Initialize starts a
  * telephony session, finds the line named "Cellular Line" with FindLineByName and opens it;
  * GetGeneralInfoText then queries that open line. Telephony fills variable-size structures whose
- * strings sit at offsets inside the same block, so each query is made twice: first with a
- * fixed-size VariableBuffer to learn the size needed, then with a buffer of that size.
+ * strings sit at offsets inside the same block, so QueryWhole starts each query with a fixed-size
+ * VariableBuffer and repeats it with the size telephony asks for, a few times at most, until
+ * everything fits.
  * VariableBuffer::Text reads those strings with bounds checks. The destructor releases the line
  * and the session that Initialize left open.
  */
@@ -56,6 +57,28 @@
  private:
   std::vector<uint64_t> words_;
 };
+
+// Runs query on buffer until the whole answer fits, giving buffer the size asked for each time. The
+// size can grow between two calls, so it is checked after every one. A short buffer is reported
+// either by LINEERR_STRUCTURETOOSMALL or by 0 with the texts left out; dwNeededSize is set in both
+// cases. Returns 0 only when buffer holds everything.
+template <class T, class Query>
+LONG QueryWhole(VariableBuffer<T>& buffer, Query query)
+{
+  constexpr int kMaxQueries = 4;
+  for (int i = 0; i < kMaxQueries; ++i) {
+    LONG result = query(buffer.Get());
+    if (result != 0 && result != LINEERR_STRUCTURETOOSMALL) {
+      return result;
+    }
+    DWORD needed = buffer.Get()->dwNeededSize;
+    if (needed <= buffer.Size()) {
+      return result;
+    }
+    buffer = VariableBuffer<T>(needed);
+  }
+  return LINEERR_STRUCTURETOOSMALL;
+}
 
 // Scans at most the first 128 units and keeps at most 15 digits, so digits needs room for 16
 // units; "A1-2" gives "12".
@@ -123,14 +146,9 @@
     if (lineNegotiateAPIVersion(lineApp, device, apiVersion, apiVersion, &version, &extension) != 0) {
       continue;
     }
-    VariableBuffer<LINEDEVCAPS> first(sizeof(LINEDEVCAPS));
-    if (lineGetDevCaps(lineApp, device, version, 0, first.Get()) != 0) {
-      continue;
-    }
-    // dwNeededSize from the first call sizes the second call, never below the structure itself.
-    VariableBuffer<LINEDEVCAPS> caps(first.Get()->dwNeededSize > sizeof(LINEDEVCAPS) ? first.Get()->dwNeededSize
-                                                                                     : sizeof(LINEDEVCAPS));
-    if (lineGetDevCaps(lineApp, device, version, 0, caps.Get()) != 0) {
+    VariableBuffer<LINEDEVCAPS> caps(sizeof(LINEDEVCAPS));
+    auto query = [&](LINEDEVCAPS* buffer) { return lineGetDevCaps(lineApp, device, version, 0, buffer); };
+    if (QueryWhole(caps, query) != 0) {
       continue;
     }
     if (caps.Text(caps.Get()->dwLineNameOffset, caps.Get()->dwLineNameSize) == name) {
@@ -154,17 +172,9 @@
 DeviceIdentity CTapiLine::GetGeneralInfoText(CStringW& text)
 {
   DeviceIdentity identity = {};
-  VariableBuffer<LINEGENERALINFO> first(sizeof(LINEGENERALINFO));
-  LONG result = lineGetGeneralInfo(line, first.Get());
-  // LINEERR_STRUCTURETOOSMALL on the first call still reports dwNeededSize, so it is not treated
-  // as an error.
-  if (result != 0 && result != LINEERR_STRUCTURETOOSMALL) {
-    WRITE_LOG_ENTRY(u"error");
-    return identity;
-  }
-  DWORD needed = first.Get()->dwNeededSize > sizeof(LINEGENERALINFO) ? first.Get()->dwNeededSize : sizeof(LINEGENERALINFO);
-  VariableBuffer<LINEGENERALINFO> info(needed);
-  if (lineGetGeneralInfo(line, info.Get()) != 0) {
+  VariableBuffer<LINEGENERALINFO> info(sizeof(LINEGENERALINFO));
+  auto query = [&](LINEGENERALINFO* buffer) { return lineGetGeneralInfo(line, buffer); };
+  if (QueryWhole(info, query) != 0) {
     WRITE_LOG_ENTRY(u"error");
     return identity;
   }
